In the folder picker, Select closes the dialog whatever the "Directory" field holds. A mistyped name, a folder that does not exist yet or the name of a plain file is therefore accepted as the answer, and the library scan, organize or rip behind the picker goes on with a path that is not a folder. Select should close only on a real folder. For a missing one it should offer to create it, parent folders included. If the user declines, the folder cannot be created or the path is a file, the picker should stay open, ready for the name to be corrected.

Button1 is made by dialog_parts::ResultButton with kOk, and that helper promises one thing: a click closes the dialog with the given result. Nothing between the click and the close looks at the folder being picked. The browser's own button box is hidden because our buttons answer for it, so whatever check those hidden buttons would have triggered does not stand behind Select either.

The browser has a "Directory" field where any text can be typed. Path() probably hands back what the browser reports as its selection, which for typed text is the name joined to the folder being shown. Suppose the browser shows /music, which holds no Jazz folder, and the user types Jazz. Today a click on Select ends the dialog with 1, and the caller goes on with /music/Jazz, which does not exist. If the user types song.mp3 and that file is there, the dialog also ends with 1, and the caller receives a file where it expects a folder.

The callers behave as if the answer were sound: the library scan and the organize command take dialog.Path() as their root, and the rip window returns it when the answer is 1. I could check in each of them, but the same question would then be asked in several places, and by that time the picker has closed and the typed name is gone. The picker is the one place where the user can still correct it, so the check belongs on Select.

Refusing a missing folder outright would be simpler, but a destination for organizing or ripping is often a folder that does not exist yet. An offer to create it covers both situations: a user who meant the name says Yes, and a user who mistyped it sees the full path in the question and says No. Disabling Select while the typed name is missing would give no explanation, and it would leave the user to find out how to make the folder first.

I put the decision in a free function, FolderIsReady, in the anonymous namespace, because it needs only a parent widget and a path, and the class declaration can stay as it is. An existing folder returns true at once without any message, so the ordinary pick still closes with kOk. A path that exists but is not a folder gets a warning and returns false. For a missing path the function asks, and on Yes it calls QDir().mkpath, which also creates missing parents, so New/Album works as well as Jazz. If mkpath fails, for example because the user may not write there, a second warning says so and the picker stays open.

With the first example, Select now asks whether to create /music/Jazz. Yes makes the folder and ends the dialog with 1; No leaves the picker open. With song.mp3 the user reads that the path is not a folder, and the picker again stays open. In both refusals I move the focus back to the browser's field and select its text, since a mouse click has probably left the focus elsewhere. I look that field up by fileNameEdit, the object name Qt gives it in the non-native dialog. If the lookup finds nothing, the focus just stays where it is.

The message text contains whatever the user typed, and QMessageBox guesses between plain and rich text by default. A name with angle brackets could then be shown with parts of it swallowed, so I set Qt::PlainText on the box. The path is shown with native separators, while the unaltered string is what gets tested and created.

Button1 has to come from dialog_parts::Button instead of ResultButton, because ResultButton would close the dialog no matter what my handler decides. It keeps its object name and caption, and the handler calls done(kOk) itself. EmbeddedFolderBrowser answers an accept by clicking the select button, so that route meets the same check; its comment should say so. Cancel keeps its ResultButton and asks nothing.

A test should pin down that Select on an existing folder closes with 1 and shows no message box. For a missing name, it should answer Yes and expect both the folder on disk and result 1, then answer No and expect no folder and a picker that is still visible. A nested missing path and the path of a plain file deserve a case each. Because the boxes run modally, the test has to answer them from a timer, and the object name SelectFolderMessage gives it a way to find them. Any existing test that selects a path which is not on disk would now stop at the question; I expect there is none, but that still has to be checked.

@@ -3,8 +3,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,7 +20,8 @@
 // The folder browser inside the picker never ends as a dialog of its own
 // (it would hide itself and leave the picker blank): what would accept it,
 // such as Enter in its "Directory" field, answers for the picker as Select
-// does, and what would reject it as Cancel does.
+// does, with the same check of the folder, and what would reject it as Cancel
+// does.
 class EmbeddedFolderBrowser : public QFileDialog {
  public:
   EmbeddedFolderBrowser(QWidget* parent, QPushButton*& select, QPushButton*& cancel)
@@ -32,6 +36,37 @@
   QPushButton*& select_;
   QPushButton*& cancel_;
 };
+
+// Shows Text over Parent and returns the button that answered it. The text is
+// plain: it holds a typed name, which may look like tags.
+int ShowFolderMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                      QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, parent->windowTitle(), text, buttons, parent);
+  box.setObjectName(QStringLiteral("SelectFolderMessage"));
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+// Whether Folder can be the picker's answer: it is there, or the user agrees
+// to have it created (missing parents too) and that works.
+bool FolderIsReady(QWidget* parent, const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return true;
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (info.exists()) {
+    ShowFolderMessage(parent, QMessageBox::Warning, QStringLiteral("%1 is not a folder.").arg(shown),
+                      QMessageBox::Ok);
+    return false;
+  }
+  const int answer = ShowFolderMessage(parent, QMessageBox::Question,
+                                       QStringLiteral("The folder %1 does not exist. Create it?").arg(shown),
+                                       QMessageBox::Yes | QMessageBox::No);
+  if (answer != QMessageBox::Yes) return false;
+  if (QDir().mkpath(folder)) return true;
+  ShowFolderMessage(parent, QMessageBox::Warning,
+                    QStringLiteral("The folder %1 could not be created.").arg(shown), QMessageBox::Ok);
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +88,19 @@
   // Its own buttons would close it as a dialog of its own; ours answer.
   if (auto* box = cxShellTreeView1->findChild<QDialogButtonBox*>()) box->hide();
 
-  Button1 = dialog_parts::ResultButton("Button1", "Select", this, kOk);
+  Button1 = dialog_parts::Button("Button1", "Select", this);
+  // Select closes the picker only on a folder that is there by then.
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    if (FolderIsReady(this, Path())) {
+      done(kOk);
+      return;
+    }
+    // Back to the browser's "Directory" field, for the name to be corrected.
+    if (auto* field = cxShellTreeView1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      field->setFocus();
+      field->selectAll();
+    }
+  });
   Button2 = dialog_parts::ResultButton("Button2", "Cancel", this, kCancel);
   Button3 = dialog_parts::Button("Button3", "Settings", this);
   Menu1 = new QMenu(this);
